Without a display, tarnel-sim has two documented behaviours. A windowed start ends with one line and `kNoDisplayStatus`, and an unattended start with `-p` and `-cc` programs on a platform the tool chooses itself. The startup process tests check only the first, with three starts that name no image. Please cover the unattended start as well, wherever the options stand on the command line, and widen the refused starts to `-c`, to starts that name an image, and to Qt's `-platform` option. A failing start should be identifiable by its full arguments.

The Linux-only test for a start without a display runs three command lines: `-cc`, `-p` and no arguments. Each must end with `kNoDisplayStatus`, a single line of output and an empty `run.calls`. That is only the refusing half of the behaviour. `Application.h` says of `ShouldChooseOffscreen` that `-p` together with `-c` or `-cc` makes the tool choose the offscreen platform itself when the caller has chosen none and no display is reachable. Nothing in this test exercises that choice.

The gap matters because the refusing half alone accepts a wrong program. Suppose the tool refused a start whenever it found no display, whatever the options were. The three present starts would still give status 3 and pass, yet programming from a script on a headless machine would be broken. With `-cc -p image.rom` and `headless` set, the new case expects status 0 and 0x2222 at address 0x0100. The same wrong program would give status 3 and leave that word at 0xFFFF, so both checks would fail.

The unattended start has to be run as a process with `headless` set. `RunTarnelSim` normally sets `QT_QPA_PLATFORM=offscreen`, and under that setting the tool has no platform to choose. The `headless` field exists for this situation: it runs the program with no display and no platform chosen. Calling `ShouldChooseOffscreen` directly would be cheaper, but it would show only the decision. It would not show that Qt then starts on the chosen platform and that the word reaches the flash.

I run the unattended start with four argument lists. Three of them hold the same `-cc`, `-p` and image in different orders, because `ParseCommandLine` treats whatever is not an option as a file name and gives the options no fixed position. The fourth puts `-platform no-such-platform` before the image. Both words are file names to the tool and the image comes last, so it must still program. If Qt read them, the start would stop, as the first test already notes for a run with a platform set.

For the refused starts I add `-c` alone, the image alone, the image after `-cc`, and the image after `-p`. The last one is the most useful, because `-p image.rom` is a complete programming request that still needs a window: nothing tells the tool to close afterwards. It must give status 3 and no backend call, exactly as `-p` does today. I also add `-cc -platform offscreen`. If Qt honoured that option, the window would open on the offscreen platform and the process would probably wait until the time-out, whereas as file names the two words leave the start refused.

I leave `-c -p` out of the unattended list on purpose. The header promises the offscreen platform for it too, but `-c` does not set `quiet`, so a message box may be waiting for an answer at the end of such a run. Whether a successful run shows one still has to be checked, and a test should not rest on a guess. The `-cc` form is the quiet one, and the two existing programming tests already rely on it ending by itself.

Those two tests repeat the same checks: the process started, it did not time out, the status is 0, and the word at 0x0100 is 0x2222. The unattended test needs exactly these, so I collect them in `ExpectProgrammed`, with the same assertions in the same order and the same `run.output` messages. The fatal assertions still guard the flash lookup, because a run that never started returns from the helper before the word is read. In the test with the non-ASCII folder, the directory is still removed before the checks, so a failure leaves nothing behind.

The trace text also has to change. Today it is `arguments.front()`, or "no arguments" for the empty list. With the wider list, `-p` alone and `-p` with an image would both be reported as `-p`. `testing::PrintToString` comes with the test library already in use and prints the whole vector, so the two starts differ in the message and the empty list needs no special case.

The unattended test belongs inside the existing `_WIN32` guard, since the comment there says that a Windows session always has a display. In its loop, a fatal failure returns only from `ExpectProgrammed`, so the remaining orders still run and report their own results. The argument lists become named vectors of vectors, which makes it reasonable to include `<vector>` directly instead of relying on `SimProcess.h` for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "support/ImageFile.h"
@@ -16,6 +17,15 @@
 namespace tarnel::test {
 namespace {
 
+// The run ended by itself and well, and the one word of the tests' image (0x2222 at
+// 0x0100) is in the flash.
+void ExpectProgrammed(const SimRunResult& run) {
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.flash[0x0100], 0x2222);
+}
+
 TEST(StartupProcess, QtsOwnOptionsAreFileNamesLikeAnyOtherArgument) {
     QTemporaryDir dir;
     const std::string image = dir.filePath("image.rom").toStdString();
@@ -23,11 +33,7 @@
     SimRunRequest request;
     // Honoured by Qt, "-platform" would stop the start; as file names the last one wins.
     request.arguments = {"-cc", "-p", "-platform", "no-such-platform", "-reverse", image};
-    const SimRunResult run = RunTarnelSim(request);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(run.flash[0x0100], 0x2222);
+    ExpectProgrammed(RunTarnelSim(request));
 }
 
 // The name travels from the command line to the file's opening without passing through a
@@ -44,17 +50,21 @@
     request.arguments = {"-cc", "-p", std::string(utf8.begin(), utf8.end())};
     const SimRunResult run = RunTarnelSim(request);
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(run.flash[0x0100], 0x2222);
+    ExpectProgrammed(run);
 }
 
 // Linux only: a Windows session always has a display.
 #ifndef _WIN32
 TEST(StartupProcess, WithoutADisplayAWindowedStartSaysSoInOneLine) {
-    for (const auto& arguments : {std::vector<std::string>{"-cc"}, {"-p"}, {}}) {
-        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+    QTemporaryDir dir;
+    const std::string image = dir.filePath("image.rom").toStdString();
+    WriteImageFile(image, {{0x0100, 0x2222}});
+    const std::vector<std::vector<std::string>> starts = {
+        {}, {"-c"}, {"-cc"}, {"-p"}, {image}, {"-cc", image}, {"-p", image},
+        // Honoured by Qt, "-platform" would open the window without a display.
+        {"-cc", "-platform", "offscreen"}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         SimRunRequest request;
         request.arguments = arguments;
         request.headless = true;
@@ -69,6 +79,26 @@
         EXPECT_TRUE(run.calls.empty());
     }
 }
+
+// -p with -cc needs nobody at a window: the tool chooses the offscreen platform itself,
+// wherever the options stand.
+TEST(StartupProcess, WithoutADisplayAnUnattendedStartPrograms) {
+    QTemporaryDir dir;
+    const std::string image = dir.filePath("image.rom").toStdString();
+    WriteImageFile(image, {{0x0100, 0x2222}});
+    const std::vector<std::vector<std::string>> starts = {
+        {"-cc", "-p", image},
+        {"-p", image, "-cc"},
+        {image, "-cc", "-p"},
+        {"-cc", "-p", "-platform", "no-such-platform", image}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        SimRunRequest request;
+        request.arguments = arguments;
+        request.headless = true;
+        ExpectProgrammed(RunTarnelSim(request));
+    }
+}
 #endif
 
 }  // namespace
